In the load station benchmark, `Run` does too much in one body. Between starting the timer and collecting the CPU figures it spells out the whole child process setup, and further down it parses the JSON report to count loaded units. The report path is also written out twice, once for the `--json` argument and once for reading, so the two can drift apart and the count would silently be wrong. Make `Run` read as the sequence of one measurement, with the report location stated once. Commands, measurements and printed output must stay as they are.

`Run` is the function that produces a set of figures, and its middle is hard to follow because two lower-level jobs are written out inside it. The first is the branch taken when `pid == 0`: it exports the environment, sends standard output to `/dev/null`, converts the Qt arguments to a `char*` array, calls `execv` and falls back to `_exit(127)`. The second is the walk through the JSON report that adds up the entries whose `outcome` is `loaded`. Neither is about timing, yet both sit among the timer, `wait4` and `rusage` code, which is.

There is also a small duplication with a real consequence. The expression `g_root + "/report.json"` appears once after `--json` in the argument list and again where the report is opened. If someone changes only one of them, the open either fails or finds some other file. A failed open is skipped without a message, so the benchmark would report no loaded units and a throughput of zero, with nothing pointing at the mismatch.

I give each of these jobs its own function above `Run`. `ReportPath` returns the location and serves both the writer's argument and the reader. `ExecVqtool` holds the child's side of the fork. `LoadedUnits` opens the report and returns the count. `Run` is then left with building the arguments, forking, waiting and filling in the figures.

I considered moving the fork, the wait and the CPU accounting out together, or starting the station through `QProcess` instead. The second would defeat the purpose: the code calls `wait4` on one pid precisely to get the station's own `rusage`, apart from its workers'. The first would need a function that hands back a status, a wall time and a CPU time, which is most of what `Run` already collects. Separating only the child's side leaves the timer, `fork` and `wait4` next to each other, where a reader can check what is being measured.

The child branch must never fall through into the parent's code, because a child that reached `wait4` would go on as a second benchmark. Today the closing `_exit(127)` in the branch guarantees that. `ExecVqtool` ends with the same call and is marked `[[noreturn]]`, so the guarantee is stated in the signature and the call site can be a single `if`. The order of the steps inside is unchanged, and `words` still outlives the `execv` call that points into it.

Take a report whose `vqs` array has four entries, three with `outcome` equal to `loaded` and one with another value. The present loop adds 1, 1, 1 and 0 to `f.loaded`, which presumably starts at zero. `LoadedUnits` counts up from its own zero, returns 3, and that value is assigned to `f.loaded`. If the file cannot be opened, the present code leaves `f.loaded` alone, and the new function returns 0, which comes to the same figure provided that starting value is indeed zero.

For the failure path, suppose `execv` cannot start the tool. The child exits with 127 before and after the change, `wait4` stores that as the raw status 32512, and the existing check on `WIFEXITED` and `WEXITSTATUS` prints the message with 32512 in it. The parent's code here is untouched. The timer still starts before the fork, and the environment setup still happens in the child, so the wall time covers the same work as before; one extra function call is negligible next to starting a process.

Nothing outside this benchmark has to change, since the new functions sit beside `Run` and its signature stays. A run at a small size should pin down that the loaded count equals the number of `loaded` entries in the report, and that an unstartable tool still gives the status message and a count of zero when no report exists. One thing I leave as it is: these lines count whatever report is at the path, so whether an older report can survive a failed load still has to be checked separately.

@@ -88,6 +88,35 @@
     f.write(QJsonDocument(QJsonObject{{"interfaces", items}}).toJson());
 }
 
+// Where `vqtool load` writes its report and LoadedUnits() reads it.
+QString ReportPath() { return g_root + "/report.json"; }
+
+// Turns the calling process into `vqtool` with `args`, its standard output
+// dropped. For the child side of a fork: exits with 127 when it cannot start.
+[[noreturn]] void ExecVqtool(const QStringList& args) {
+    const QProcessEnvironment env = Environment();
+    for (const QString& key : env.keys()) ::setenv(qPrintable(key), qPrintable(env.value(key)), 1);
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    ::dup2(devNull, 1);
+    std::vector<std::string> words = {(g_bin + "/vqtool").toStdString()};
+    for (const QString& a : args) words.push_back(a.toStdString());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// The number of units the report gives as loaded; 0 when it cannot be read.
+int LoadedUnits() {
+    QFile report(ReportPath());
+    if (!report.open(QIODevice::ReadOnly)) return 0;
+    int loaded = 0;
+    for (const QJsonValue& v : QJsonDocument::fromJson(report.readAll()).object().value("vqs").toArray())
+        if (v.toObject().value("outcome").toString() == "loaded") ++loaded;
+    return loaded;
+}
+
 // Fresh daemons, each with `units` unconfigured units at `rate`, and one
 // `vqtool load` over all of them (the station when there are several).
 Figures Run(int interfaces, int units, std::uint64_t rate, const Files& files) {
@@ -105,7 +134,7 @@
                         "--program",
                         files.program,
                         "--json",
-                        g_root + "/report.json"};
+                        ReportPath()};
     for (int n = 1; n <= interfaces; ++n) {
         daemons.push_back(std::make_unique<vqfield::DaemonProcess>((g_bin + "/vqsim").toStdString(), 0));
         vqfield::Client client(vqfield::Connect(daemons.back()->endpoint()));
@@ -124,19 +153,7 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        const QProcessEnvironment env = Environment();
-        for (const QString& key : env.keys()) ::setenv(qPrintable(key), qPrintable(env.value(key)), 1);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, 1);
-        std::vector<std::string> words = {(g_bin + "/vqtool").toStdString()};
-        for (const QString& a : args) words.push_back(a.toStdString());
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0) ExecVqtool(args);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
@@ -145,10 +162,7 @@
     // RUSAGE_CHILDREN of the station, not in its own figures.
     f.stationCpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    QFile report(g_root + "/report.json");
-    if (report.open(QIODevice::ReadOnly))
-        for (const QJsonValue& v : QJsonDocument::fromJson(report.readAll()).object().value("vqs").toArray())
-            f.loaded += v.toObject().value("outcome").toString() == "loaded" ? 1 : 0;
+    f.loaded = LoadedUnits();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "vqtool load on %d interfaces ended with status %d\n", interfaces, status);
     return f;
